Start-up promises to ignore blanks around the lobby's line, but only spaces are dropped. A trailing tab or line break stays, so a player's line no longer ends with "$" and counts as a spectator's. Accept the blanks already allowed around numbers there too.

trimBlanks compares each end of the text with u' ' and with nothing else, so a tab, line feed or carriage return stops it at once. The header says of ParseCommandLine that leading and trailing blanks are ignored, and also that a line that does not end with "$" makes the client a spectator. Together these mean that one stray line break after the final "$" changes the role of the client, although the lobby sent a complete player's line.

The file already has a definition of a blank that fits. The comment above isBlank lists space, tab, line feed, vertical tab, form feed and carriage return, the set that the number conversions skip. I prefer to reuse it over listing more characters inside trimBlanks, because two lists could drift apart. QString::trimmed() is the other obvious choice, but it also strips Unicode spaces such as the ideographic space, which could belong to a name at the start of the line. Since trimBlanks stands above isBlank, it has to move below it, and there it can also use skipBlanks for the front. The comment on isBlank then has to mention the whole line as well as numbers.

Take "me$tk$host$4000$loc$5$dir$" followed by "\r\n". Today trimBlanks returns it unchanged, with "\n" as its last character; afterwards it returns the text ending in "$". A line holding just "\t" comes back as "\t" today and becomes empty afterwards, so it should count as no line at all, as three spaces do.

A leading tab is also dropped now, where it used to stay in front of the first field. Blanks inside the line are not touched, because the function looks only at the two ends. For a text made of blanks alone, b equals s.size(), the loop does not run and mid yields an empty string. A test should pin the "\r\n" ending with isSpectator false, the lone tab with isEmpty true, and a leading tab that does not reach the name.

@@ -10,19 +10,8 @@
 namespace cpq {
 namespace {
 
-QString trimBlanks(const QString& s)
-{
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s.at(b) == u' ')
-        ++b;
-    while (e > b && s.at(e - 1) == u' ')
-        --e;
-    return s.mid(b, e - b);
-}
-
-// The blanks the number conversions skip around a number: space, tab, line feed, vertical
-// tab, form feed, carriage return.
+// The blanks skipped around a number and around the whole line: space, tab, line feed,
+// vertical tab, form feed, carriage return.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,6 +25,16 @@
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     return at;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+QString trimBlanks(const QString& s)
+{
+    const qsizetype b = skipBlanks(s, 0);
+    qsizetype e = s.size();
+    while (e > b && isBlank(s.at(e - 1)))
+        --e;
+    return s.mid(b, e - b);
 }
 
 // Where the number that starts at `at` ends: an optional sign, digits with an optional
